Starting an answer is harder to follow than it should be. For wav, `start_answer` hands the work to one call, but for the streamed formats it spells out every step itself: opening the encoder, building the body, encoding the first block, then passing those bytes back into the body that made them. The translation of a service failure is also written out twice. Please simplify this so that both kinds of format start the same way and `start_answer` reads as a short sequence of decisions. Audio bytes, error answers and SSE wrapping must stay exactly as they are.

`start_answer` does three jobs at present. It begins the session through `PcmSource::begin`, it builds a body for the requested format, and it wraps that body in `SseBody` when `request.sse` is set. The middle job is lopsided. For `AudioFormat::kWav` it is one call to `gather_wav`, whose result is already a variant of a body or an `ApiError`. For the other formats it is a whole procedure written inline, with its own error string, encoder, body and temporary buffer.

The awkward part of that procedure is the first block. `first()` is a public wrapper around `step()` that writes into a string owned by the caller. `start_answer` declares that string, checks the error, and then gives the string straight back through `hold_first()`, which stores it in `first_`. So the bytes leave `EncodedBody` and return to it at once, and the caller has to know that both calls are needed and in which order. If someone forgot `hold_first()`, the start of the audio would be lost without any error.

`step()` already takes its destination as a parameter, so nothing forces this round trip. A single member, `prepare_first()`, can call `step(first_)` and let the body keep its own bytes. `hold_first()` then has no purpose and goes away, and the comment on `more()` that mentions both old functions has to name the new one. `EncodedBody` is local to this file's unnamed namespace, so no other file can be calling either function.

With that in place, the streamed branch becomes a function of its own, `stream_encoded`, placed after the class. It takes the source, the request and the cancellation callback, and returns the same variant type as `gather_wav`. That choice of return type is what makes the rest simple: `start_answer` can pick one of the two calls with a conditional expression and hold the result in one variable, `answer`, instead of unpacking one variant and then packing a new one on return.

I considered putting all of this into the constructor of `EncodedBody`. A constructor cannot return an `ApiError`, though, so it would have to throw or leave a failed object for the caller to inspect, and the surrounding code reports errors by returning them. Giving `EncodedBody` the job of opening its own encoder has the same drawback. A free function fits better, because the caller never receives a body whose first block has failed.

The other repetition is the call to `service_failure` with `Synthesis::engine_error()`. It appears once in `step()` with `max_audio_seconds_` and once in `start_answer` with `request.max_audio_seconds`. Both sites want the same thing: the service's code, the engine's account of it and the audio limit. A small `synthesis_failed` helper next to `encoding_failed` takes the code and the limit and reads the engine's account itself. `engine_error()` concerns the last failure on the current thread, so it matters that the helper still reads it immediately at the point of failure, and it does.

Take an mp3 request at 24000 Hz with `sse` false, and suppose that the encoder appends 300 bytes for the first block. Today the local `first` receives those 300 bytes, `hold_first()` moves them into `first_`, and the body is returned. With the new lines `step()` appends the same 300 bytes directly to `first_`, which is empty at that moment, and the body is returned in the same state. If the encoder takes the block and gives nothing yet, `first_` is empty in both cases.

Now take a request for which `make_encoder` returns null with the reason "unsupported rate". Today `start_answer` returns status 500 with the message "the audio could not be encoded: unsupported rate". With the new lines `stream_encoded` returns that same `ApiError`, and `start_answer` passes it on unchanged. A failure in the first block behaves alike. The one difference is that an encoder which appended some bytes before failing now leaves them in `first_` rather than in a local string, and they are discarded with the body either way.

The SSE step needs some care, because `answer` may hold an error when it is reached. The new condition returns `answer` as it is when `request.sse` is false or when it holds an `ApiError`. Only a real body gets as far as `SseBody`. That preserves the present rule that a failure before the first byte is a plain error answer even for a request with `sse` true, since today both branches return their errors before the wrapping line.

Ownership also has to stay right. `gather_wav` takes `source` by reference, because it may take the source over when no temporary file can be made, so that call keeps its form. `stream_encoded` takes the source by value, and both `source` and `cancelled` are moved into it. Only one arm of the conditional expression is evaluated, so moving in one arm cannot affect the other. The signature of `start_answer` does not change, and the HTTP server, which passes a lambda around `client_gone`, goes on calling it as before.

The existing tests should pass without any change, as no result differs. If I were to pin anything down, it would be that the first block's bytes come out exactly once and ahead of later ones, for a format such as mp3. I would also check that an encoder or first-block failure with `sse` true gives an `ApiError` and not a body, and that a wav request and a streamed request are both wrapped when `sse` is set. Those are the points where a slip in this restructuring would show.

@@ -15,6 +15,12 @@
     return {500, "the audio could not be encoded: " + why, "server_error", "", "encoding_failed"};
 }
 
+// The answer to a service call that gave `code`, with the engine's own account of it. Call it on
+// the failing thread, before any other session runs there.
+ApiError synthesis_failed(int code, unsigned max_audio_seconds) {
+    return service_failure(code, Synthesis::engine_error(), max_audio_seconds);
+}
+
 // A streamed format: each block encoded and handed on as it comes.
 class EncodedBody : public AnswerBody {
   public:
@@ -23,11 +29,11 @@
         : source_(std::move(source)), encoder_(std::move(encoder)), cancelled_(std::move(cancelled)),
           max_audio_seconds_(max_audio_seconds) {}
 
-    // Fetches and encodes the first block: its failure is still an error
-    // answer.
-    std::optional<ApiError> first(std::string &out) { return step(out); }
+    // Fetches and encodes the first block and keeps its bytes for more(): its
+    // failure is still an error answer.
+    std::optional<ApiError> prepare_first() { return step(first_); }
 
-    // Whatever first() fetched and hold_first() parked goes out before any new step. After that,
+    // Whatever prepare_first() kept goes out before any new step. After that,
     // steps repeat until one appends bytes, since an encoder may take a block and give nothing
     // yet. The client is checked before each step, and its leaving is recorded as a 499 failure.
     // Returns whether `out` got bytes.
@@ -49,8 +55,6 @@
     // Two bytes per 16-bit mono sample: 48000 bytes at 24000 Hz gives 1.0 s.
     double audio_seconds() const override { return static_cast<double>(source_->bytes()) / (2.0 * source_->rate()); }
 
-    void hold_first(std::string bytes) { first_ = std::move(bytes); }
-
   private:
     // Passes one source block through the encoder, and on the last block flushes the encoder too.
     // A source error becomes a service failure that carries the audio limit.
@@ -58,7 +62,7 @@
         std::string_view block;
         bool last = false;
         if (const int code = source_->next(block, last); code != 0)
-            return service_failure(code, Synthesis::engine_error(), max_audio_seconds_);
+            return synthesis_failed(code, max_audio_seconds_);
         if (std::string e = encoder_->add(block, out); !e.empty()) return encoding_failed(e);
         // ended_ is set before finish(), so a failing finish still ends the loop in more().
         if (last) {
@@ -72,38 +76,39 @@
     std::unique_ptr<AudioEncoder> encoder_;
     Cancelled cancelled_;
     unsigned max_audio_seconds_;
-    std::string first_;
+    std::string first_;  // the first block's bytes, until more() hands them on
     bool ended_ = false;
 };
+
+// The body of a streamed format, the counterpart of gather_wav. It opens the encoder and encodes
+// the first block now, so that failure is still an error answer rather than a cut stream.
+std::variant<std::unique_ptr<AnswerBody>, ApiError> stream_encoded(std::unique_ptr<PcmSource> source,
+                                                                   const SpeechRequest &request,
+                                                                   Cancelled cancelled) {
+    std::string error;
+    auto encoder = make_encoder(request.format, request.sample_rate, error);
+    if (encoder == nullptr) return encoding_failed(error);
+    auto body = std::make_unique<EncodedBody>(std::move(source), std::move(encoder), std::move(cancelled),
+                                              request.max_audio_seconds);
+    if (auto e = body->prepare_first()) return *e;
+    return body;
+}
 
 }  // namespace
 
 // A failed session start is an error answer. Wav gathers the whole synthesis before the body
-// exists. Other formats open their encoder and encode the first block now, so that failure is
-// still an error answer rather than a cut stream. Either body may then be wrapped for SSE with the
-// input text.
+// exists; other formats stream it from the first block on. Either body may then be wrapped for SSE
+// with the input text, while an error is returned as it is.
 std::variant<std::unique_ptr<AnswerBody>, ApiError> start_answer(const SpeechRequest &request, Cancelled cancelled) {
     int code = 0;
     auto source = PcmSource::begin(request, code);
-    if (source == nullptr) return service_failure(code, Synthesis::engine_error(), request.max_audio_seconds);
-    std::unique_ptr<AnswerBody> body;
-    if (request.format == AudioFormat::kWav) {
-        auto wav = gather_wav(source, cancelled);
-        if (auto *e = std::get_if<ApiError>(&wav)) return *e;
-        body = std::move(std::get<std::unique_ptr<AnswerBody>>(wav));
-    } else {
-        std::string error;
-        auto encoder = make_encoder(request.format, request.sample_rate, error);
-        if (encoder == nullptr) return encoding_failed(error);
-        auto encoded = std::make_unique<EncodedBody>(std::move(source), std::move(encoder), std::move(cancelled),
-                                                     request.max_audio_seconds);
-        std::string first;
-        if (auto e = encoded->first(first)) return *e;
-        encoded->hold_first(std::move(first));
-        body = std::move(encoded);
-    }
-    if (request.sse) return std::unique_ptr<AnswerBody>(new SseBody(std::move(body), request.input));
-    return body;
+    if (source == nullptr) return synthesis_failed(code, request.max_audio_seconds);
+    auto answer = request.format == AudioFormat::kWav
+                      ? gather_wav(source, cancelled)
+                      : stream_encoded(std::move(source), request, std::move(cancelled));
+    if (!request.sse || std::holds_alternative<ApiError>(answer)) return answer;
+    auto &audio = std::get<std::unique_ptr<AnswerBody>>(answer);
+    return std::unique_ptr<AnswerBody>(new SseBody(std::move(audio), request.input));
 }
 
 }  // namespace tts_server
